In the ЭКОН2 bed-day report, a profile whose name is missing from PROFIL prints as a numbered row with an empty name cell, in the grid and in the workbook. Nobody can tell which profile the figures belong to. Such a row should read "Профиль" followed by its code, or "Профиль не указан" when the code is empty or 0. In the group blocks, a name already found for a code must not be lost to a later row without one. After the blocks, one progress line should list the nonzero codes that have no name, so that the directory can be completed.

The institution rows take their name with `table.text(r, 1).trimmed()`, and `ResultTable` returns an empty string for null. `dataRow` writes that text unchanged into column 1. A profile code for which the query finds no name therefore gives a row with a number, bed-days, sheets and a ratio, but nothing that says what it counts. The code itself is available as `profile` in the same loop and is simply never shown. The group blocks have the same problem, because they pass `t.name` to the same `dataRow`.

There is a second weakness in `addTo`. It assigns `t.name = name` on each call, so an empty name overwrites a good one. That matters for code 0, because `table.integer(r, 0)` reads a null code as 0, and sheets without a profile share an entry with sheets whose code really is 0. If the directory names code 0 and a later row with a null code arrives, the entry's name becomes empty while its figures stay. I want the assignment to happen only for a non-empty name. Where a name is always present, the last one still wins, as it does today.

I put the choice of text into a small function, `ProfileLabel`, and call it from `dataRow`, which needs the profile code as an extra argument. Both kinds of row go through `dataRow`, so one call covers the institution blocks and the group blocks. The alternative is to replace the empty name right where the query row is read. That would put the substitute text into the totals, where it could overwrite a real name, and I could no longer tell from the totals which codes lack one. Keeping the raw name in `ProfileTotals` and labelling it only when a row is written avoids both problems.

Showing the bare code would be shorter, but the workbook cells are filled as if the text were typed, so "112" would become a number in a name column. "Профиль 112" stays text and also reads sensibly in the grid. Code 0 gets its own wording, "Профиль не указан", because "Профиль 0" would suggest a directory entry that someone should look up. A real code 0 without a name gets the same wording, which fits the fact that the group totals cannot separate it from a null code anyway.

Take a third query row with profile 112, no name, 340 bed-days and 20 sheets. Today `dataRow` writes "3", an empty name, "340" and "20". With the change the name cell holds "Профиль 112" and the other cells are the same. For the shared entry, suppose one institution adds code 0 with the name "Общий" and a later one adds a null code. Today the entry ends with an empty name, so the group row's name cell is blank. Afterwards the entry keeps "Общий", and the group row prints it with the combined figures, while the later institution's own row reads "Профиль не указан".

The label helps the reader of the report, but someone also has to complete the directory, and searching every block for such rows is tedious. So once the group blocks are written I go through the totals under `kRegionGroup`, which take in every institution of the pass whichever boxes are ticked, and send one progress line with the codes whose name is still empty. The map keeps them ascending and each code appears once. Code 0 is left out, since the sheets have to be corrected there and not the directory. When no code qualifies, no line is sent, and `PassOutput::line` already copes with an absent `memo`.

The query, the figures, the numbering and the order of rows are not affected, and a row whose name is present gets the same text as before. The callers of `CalcTS2` need no adjustment because its signature stays as it is. The comment above `addTo` says that the name is simply overwritten, so it has to be reworded.

A test should pin down a nonzero code without a directory name, checking the label in both an institution block and a group block, and the single progress line naming the code. A second case should use a null code and expect "Профиль не указан" with no progress line. A third should add a named code 0 first and a null code after it, and expect the group row to keep the name. Existing fixtures probably name all their profiles; any that does not would now show a label where the cell was empty, which still has to be checked.

@@ -42,11 +42,27 @@
 // Profile code -> totals; a map, since profile codes of 100 and more exist.
 using GroupTotals = std::map<int, ProfileTotals>;
 
+// The text of the name column. A profile the directory does not name is shown by its code, with
+// a word before it so that the workbook does not take the cell for a number. Code 0 stands for
+// sheets without a profile.
+QString ProfileLabel(int profile, const QString& name) {
+    if (!name.isEmpty()) {
+        return name;
+    }
+    if (profile == 0) {
+        return QStringLiteral("Профиль не указан");
+    }
+    return QStringLiteral("Профиль ") + QString::number(profile);
+}
+
 // The first use of a profile creates a zeroed entry, so no separate initialisation is needed.
-// Counts accumulate, while the name is simply overwritten.
+// Counts accumulate. The last name given stays; an empty one never replaces it, since sheets
+// with an empty profile share the entry of code 0.
 void addTo(GroupTotals& totals, int profile, const QString& name, qint64 bedDays, qint64 sheets) {
     ProfileTotals& t = totals[profile];
-    t.name = name;
+    if (!name.isEmpty()) {
+        t.name = name;
+    }
     t.bedDays += bedDays;
     t.sheets += sheets;
 }
@@ -80,6 +96,7 @@
         for (const GroupBlock& block : GroupBlocks(options_, true)) {
             groupBlock(block);
         }
+        reportUnnamedProfiles();
     }
 
 private:
@@ -102,10 +119,10 @@
 
     // Fills the grid only; the workbook copy waits for totalAndExport. Column 4 is derived from
     // columns 2 and 3, so it is calculated after both are set.
-    void dataRow(int number, const QString& name, qint64 bedDays, qint64 sheets) {
+    void dataRow(int number, int profile, const QString& name, qint64 bedDays, qint64 sheets) {
         ensureRows(row_ + 1);
         grid_.setCell(0, row_, QString::number(number));
-        grid_.setCell(1, row_, name);
+        grid_.setCell(1, row_, ProfileLabel(profile, name));
         grid_.setCell(2, row_, IntegerOrEmpty(bedDays));
         grid_.setCell(3, row_, IntegerOrEmpty(sheets));
         CalcColR(grid_, 3, 2, 4, row_, row_, '/', 'R');
@@ -145,13 +162,14 @@
         const int first = row_;
         const int group = AccumulatorGroup(lpu, options_.workYear);
         for (int r = 0; r < table.rowCount(); ++r) {
+            // An empty profile reads as 0, an absent name as the empty text.
             const int profile = static_cast<int>(table.integer(r, 0));
             const QString name = table.text(r, 1).trimmed();
             // The query returns the count before the day sum, the reverse of the argument order of
             // dataRow and addTo.
             const qint64 sheets = table.integer(r, 2);
             const qint64 bedDays = table.integer(r, 3);
-            dataRow(r + 1, name, bedDays, sheets);
+            dataRow(r + 1, profile, name, bedDays, sheets);
             // Institutions outside groups 1 to 5 count only towards the region. kRegionGroup must
             // stay outside that range, or sheets would be added twice.
             if (group >= 1 && group <= 5) {
@@ -174,9 +192,24 @@
                 continue;
             }
             // The number advances only for printed rows, so skipped profiles leave no gaps.
-            dataRow(number++, t.name, t.bedDays, t.sheets);
+            dataRow(number++, profile, t.name, t.bedDays, t.sheets);
         }
         totalAndExport(first);
+    }
+
+    // Tells which codes the directory lacks. The region's totals hold the profiles of every
+    // institution taken, whichever group boxes are ticked.
+    void reportUnnamedProfiles() {
+        QStringList codes;
+        for (const auto& [profile, t] : totals_[kRegionGroup]) {
+            if (profile != 0 && t.name.isEmpty()) {
+                codes << QString::number(profile);
+            }
+        }
+        if (!codes.isEmpty()) {
+            out_.line(QStringLiteral("Профили без названия в справочнике: ") +
+                      codes.join(QStringLiteral(", ")));
+        }
     }
 
     const PassOptions& options_;
